The layout tests promise more than they check. The controls are said to stay on one line inside the client area at every size and density, yet a control above the top edge, one of no width, or controls at different heights would all pass. The text size may also be a fraction of a percent, but only whole percentages are tried. The tests should catch those layouts and cover fractional text sizes too, so that a scaling mistake cannot slip through.

The row test says in its comment that the scaled places stay inside the client area and form one line at every size and density. The loop body checks less than that. It compares place.left with the right end of the previous control, compares place.top + place.height with the scaled client height, and finally compares the last right end with the scaled width. Nothing checks the top edge, and nothing relates the vertical position of one control to that of another.

That leaves wrong layouts that pass. Take a label with top 0 and height 3 beside an edit field with top 4 and height 21, in a client area 29 pixels high. Their bottoms are 3 and 25, both within 29, so the present check accepts them although no horizontal line crosses both. A label with top -2 and height 13 ends at 11 and is accepted as well, although it sticks out above the window. A control whose width comes out as 0 also passes, because it merely leaves rightOfLast at its own left edge.

The second gap is the text size. scaledLength and scaledPlace take the percentage as a double, because a desktop's font can give a fraction. The case table declares percent as an int, so no fraction can be written there, and the row loop counts an int upwards. If the percentage were cut to a whole number on its way through the scaling, both tests would still pass. The table needs a double member, and the existing whole-number rows remain valid initialisers for it, since those constants convert to double exactly.

For the new rows I want values where losing the fraction changes the pixel. A length of 8 at 106.25 percent and 96 dpi is 8.5, which rounds up to 9, whereas 106 percent gives 8.48 and therefore 8. A length of 332 at 112.5 percent is 373.5, so 374, while 112 percent gives 372 and 113 percent gives 375. For 29 at 112.5 percent the result is 32.625, so 33 instead of 32. One row should combine a fraction with a density: 153 at 110.5 percent and 120 dpi is about 211.33, so 211, where 110 percent would give 210. The two exact halves also pin the rounding direction at fractional sizes.

For the single line, I could compare the tops for equality, but that would be wrong: the label and the check box start at 8, while the edit field and the button start at 4. What they share is a band of height. I therefore keep the largest top and the smallest bottom over the row and require the first to be less than the second. At 100 percent and 96 dpi these are 8 and 21. This comparison also rules out a control without height, so only the width needs its own check for being positive. The top edge needs a direct comparison with 0.

The row loop can step the percentage by 0.25. A double holds every multiple of a quarter in this range exactly, so the loop still reaches the largest text size without accumulated error, and all the whole percentages remain among its steps. A step of 0.1 would not have that property. The cost is about four times as many iterations of cheap arithmetic, which is acceptable.

The stronger checks should hold for the present layout. Each scaled length is off by at most half a pixel, so a right or bottom end is off by at most one. The narrowest horizontal gap is the 3 pixels between the check box and the client width, and the shared band is 13 pixels high; both only grow with scale. std::max and std::min call for the algorithm header, which the test should include itself. The row comment should also state the band and the quarter steps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,7 +22,9 @@
 
 TEST(ScaledLength, isTheLayoutAtTheUsualSizeAndScaledByTextSizeAndDensityTogether) {
     const struct {
-        int pixels, percent, dpi, scaled;
+        int pixels;
+        double percent; // a fraction where a desktop's font gives one
+        int dpi, scaled;
     } cases[] = {
         {332, 100, 96, 332},  {29, 100, 96, 29},  // the usual size, to the pixel
         {332, 200, 96, 664},  {29, 200, 96, 58},  // text twice as large
@@ -29,6 +32,11 @@
         {332, 200, 144, 996}, {29, 200, 144, 87}, // both: 2 x 1.5
         {29, 125, 96, 36},    {13, 150, 96, 20},  // 36.25 and 19.5, to the nearest pixel
         {29, 225, 120, 82},   {0, 225, 192, 0},
+        // Fractions of a percent count: without them each is a pixel or more off.
+        {8, 106.25, 96, 9},      // 8.5, a half up
+        {332, 112.5, 96, 374},   // 373.5, a half up
+        {29, 112.5, 96, 33},     // 32.625
+        {153, 110.5, 120, 211},  // 211.33, with the density
     };
     for (const auto& c : cases)
         EXPECT_EQ(nelvane::scaledLength(c.pixels, c.percent, c.dpi), c.scaled)
@@ -36,23 +44,34 @@
 }
 
 // Rounded each on its own, the scaled places still follow one another in a
-// row inside the client area, one line at every size and density.
+// row inside the client area, one line at every size and density: some height
+// is common to all of them. The sizes go by quarters of a percent, which a
+// double holds exactly, so that the largest is reached too.
 TEST(ScaledLayout, keepsTheControlsInTheirRowInsideTheClientAreaAtEverySize) {
     constexpr std::array row = {nelvane::label1Place, nelvane::edit1Place, nelvane::bitBtn1Place,
                                 nelvane::checkBox1Place};
-    for (int percent = nelvane::usualTextPercent; percent <= nelvane::largestTextPercent; ++percent)
+    for (double percent = nelvane::usualTextPercent; percent <= nelvane::largestTextPercent;
+         percent += 0.25)
         for (const int dpi : {96, 120, 144, 168, 192, 288}) {
             SCOPED_TRACE(std::to_string(percent) + " % at " + std::to_string(dpi) + " dpi");
             const int width = nelvane::scaledLength(nelvane::clientWidth, percent, dpi);
             const int height = nelvane::scaledLength(nelvane::clientHeight, percent, dpi);
             int rightOfLast = 0;
+            int lowestTop = 0;
+            int highestBottom = height;
             for (const ControlPlace& unscaled : row) {
                 const ControlPlace place = nelvane::scaledPlace(unscaled, percent, dpi);
                 EXPECT_GE(place.left, rightOfLast);
-                EXPECT_LE(place.top + place.height, height);
+                const int bottom = place.top + place.height;
+                EXPECT_GT(place.width, 0);
+                EXPECT_GE(place.top, 0);
+                EXPECT_LE(bottom, height);
                 rightOfLast = place.left + place.width;
+                lowestTop = std::max(lowestTop, place.top);
+                highestBottom = std::min(highestBottom, bottom);
             }
             EXPECT_LE(rightOfLast, width);
+            EXPECT_LT(lowestTop, highestBottom);
         }
 }
 
